The tests of the engine's messages check finished texts, but hardly check the rules behind them. Nothing pins down what a hole is read as: its place, width, precision, justification or choices. Only two malformed holes are tried. No check says which value types may fill which hole, or that each entry serves exactly one of saying, stopping or being a part. A mistake there could let a wrong message compile, or refuse a right one. Please cover these rules, the choice of either text by number or enumerator, and names given as views or pointers.

The tests I am working on approach the messages mostly from the output side. They fill an entry and compare the string, or they ask `Msg::Shown` how a text looks in a reference. The rules that decide whether a call compiles at all are barely touched, although the header promises that the holes are checked against the types of the values. If those rules drift, a test of finished strings notices only by accident.

The clearest gap is `Msg::NextHole`. At present its result is used in one loop, inside `EveryEntryIsWellFormed`, and that loop reads only `hole.kind` and looks for a `|` in `hole.choices`. The other fields of `Msg::HoleSpec` are never compared with anything: `conversion`, `left`, `width`, `precision`, `begin` and `end`. The same loop also ignores `valid` once it ends, and relies on the `CountHoles` check earlier in the test.

Take `%-5.3f` as an example. Today the text `100%% of %s at %-5.3f` goes through `Msg::Shown`, and the expected result quotes the hole as it is written. That confirms where the hole begins and ends, but not how it is read. If the parser lost the minus sign or read the width as 3, the check would probably still pass. The new test expects kind `kReal`, conversion `f`, `left` true, width 5 and precision 3, so each of those mistakes fails by itself.

I want one text that contains every kind of hole, rather than one small text per hole. The search position is carried from one call to the next, so an error in where a hole ends can also show up in the hole that follows. That is why `%5d%-12d` and `%g%m` stand side by side without a separator, and why the text opens with `100%%`, which must not count as a hole. A width of 12 also makes the parser read two digits.

For every hole I compare the characters between `begin` and `end` with the hole as written. This pins the position without hand-counted offsets, which would be tedious to maintain and easy to get wrong. The number of holes is asserted first, because the loop indexes two sequences in parallel and must not run past the shorter one.

Collecting the holes is needed twice, once for this test and once for the check that a choice offers at least two texts. A small helper, `HolesOf`, therefore replaces the hand-written loop. It also expects that the search position equals the end of the hole just found, and that the text was valid when the search stopped. The existing condition on `|` stays exactly as it is, so the table check loses nothing. A malformed entry would now be reported twice, which does no harm.

Malformed texts need more than the two cases tried now, `a %q b` and `a %.3d`. The parser has several separate ways to refuse a text: an unknown conversion, a precision on something that is not a real, a choice without its closing brace, and a text that ends in the middle of a hole. I list texts for each of them. `100%` and `%-` end too early, `%{a|b` never closes, and `%.2s` and `%.1m` carry a precision that only reals take.

Two of those texts deserve a word. `%s and %q` begins with a good hole, so `CountHoles` has counted one before it meets the bad one, and the answer must still be -1 rather than 1. `%%%` is an escaped percent sign followed by a lone one, and it must also give -1. On the valid side, `%%s` holds no hole and `%%%s` holds one. The two texts tested today move into the list, and the valid text that counts 3 keeps its own check.

Which types fill which hole is decided by `Msg::Fills`, and no present check calls it. A compile-time refusal cannot be exercised directly in a running test, because the offending call would break the build. `Fills` itself is an ordinary `constexpr` function, though, so it can be asked about any type. I gather its answers into a short string of conversion characters, which lets each type be described in one line, and a failure shows the whole set of holes the type fills.

The interesting answers are the refusals. A string literal has an array type and fills nothing, because fixed text belongs in the entry. `bool` and `char` fill nothing either, although both are integral types in C++. An `int` fills an integer hole and a choice but not a real one, while an enumerator fills only a choice. A `const std::string&` must behave as `std::string` does, since `Fills` strips references and qualifiers.

The operation an entry serves is best checked in the existing walk over the table, because that applies it to every real entry. `part` is already computed there, so I compare it with `Msg::UseFits` for `kPart`. I compare the stopping use with `entry.Ends()`, and expect that an entry may be said exactly when it is neither a part nor a stop. An ending that fits two operations, or none, would then fail under the name of its entry. The comment above the test needs a clause for this, since it lists what a well-formed entry is.

For filled texts, names are passed as `std::string` in these checks, while the header also admits views and character pointers. I use `kNoSuchNode`, whose text is already known from the check with `N1`: it must read `Node: N1 doesn't exist!` from a pointer and from a view as well. A null pointer leaves the hole empty, because `Msg::ValueOf` does not assign it, so the text becomes `Node:  doesn't exist!` with two spaces.

Choices are already exercised through the token-count messages, but neither text of a simple two-way choice is compared with the other. `kMatricesNotOfOneDimension` suits this, because the `Shown` test already establishes its full text and its choice of `+` or `-`. Number 0 must write `+` and number 1 must write `-`, and an enumerator with the same value must give the same text. I stay away from numbers outside the range, because the description of the hole promises nothing about them.

For `Shown` I add a choice of three texts, which the header describes as being quoted whole, and a text without holes, which should come back unchanged. I do not guess the wording of entries whose text I know only in part, so every expected string follows from an existing check or from the documented rules. The only new include is `<vector>`, and the engine itself does not change. If any of these checks fails later, the rule it names has changed and the author has to decide whether that was intended.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,11 +53,39 @@
 
 bool IsPrompt(Msg::Id id) { return id < Msg::kNoEntry && Msg::EntryOf(id).route.onlyAwaited; }
 
+// The holes of a text, in order; a "%" that starts none fails the test that asks.
+std::vector<Msg::HoleSpec> HolesOf(std::string_view text)
+{
+    std::vector<Msg::HoleSpec> holes;
+    std::size_t at = 0;
+    Msg::HoleSpec hole;
+    bool valid = true;
+    while (Msg::NextHole(text, at, hole, valid)) {
+        EXPECT_EQ(at, hole.end) << "the search goes on right after the hole";
+        holes.push_back(hole);
+    }
+    EXPECT_TRUE(valid) << "a \"%\" that starts no hole";
+    return holes;
+}
+
+// The holes a value of type T may fill, each as its conversion character.
+template <class T>
+std::string HolesFilledBy()
+{
+    std::string holes;
+    if (Msg::Fills<T>(Msg::Hole::kText)) holes += 's';
+    if (Msg::Fills<T>(Msg::Hole::kInteger)) holes += 'd';
+    if (Msg::Fills<T>(Msg::Hole::kReal)) holes += 'g';
+    if (Msg::Fills<T>(Msg::Hole::kPart)) holes += 'm';
+    if (Msg::Fills<T>(Msg::Hole::kChoice)) holes += '{';
+    return holes;
+}
+
 }  // namespace
 
 // Every entry has a name of its own, holes the operations can fill, a route that fits what
 // follows it (a part goes nowhere of its own; a prompt only where a key is awaited), and a prompt
-// that is a prompt where it waits.
+// that is a prompt where it waits; and it serves one operation only.
 TEST(EngineMessages, EveryEntryIsWellFormed)
 {
     std::set<std::string_view> names;
@@ -70,6 +99,12 @@
         const bool part = entry.outcome.end == Msg::End::kPart;
         const bool nowhere = entry.route.console == Msg::Stream::kNone && entry.route.echo == Msg::Echo::kNone;
         EXPECT_EQ(part, nowhere) << "a part, and only a part, goes nowhere of its own";
+        // The entry is said, or it stops the run, or it is a part.
+        const bool said = Msg::UseFits(Msg::Use::kSay, entry.outcome.end);
+        const bool stops = Msg::UseFits(Msg::Use::kStop, entry.outcome.end);
+        EXPECT_EQ(part, Msg::UseFits(Msg::Use::kPart, entry.outcome.end));
+        EXPECT_EQ(stops, entry.Ends());
+        EXPECT_EQ(said, !part && !stops);
         if (entry.outcome.end == Msg::End::kWaits) {
             EXPECT_TRUE(IsPrompt(entry.outcome.prompt));
         }
@@ -80,16 +115,50 @@
             EXPECT_EQ(entry.outcome.end, Msg::End::kStatus) << "a prompt is a status line";
         }
         // A choice offers at least two texts.
-        std::size_t at = 0;
-        Msg::HoleSpec hole;
-        bool valid = true;
-        while (Msg::NextHole(entry.text, at, hole, valid)) {
+        for (const Msg::HoleSpec& hole : HolesOf(entry.text)) {
             if (hole.kind == Msg::Hole::kChoice) {
                 EXPECT_NE(hole.choices.find('|'), std::string_view::npos);
             }
         }
     }
     EXPECT_EQ(Msg::EntryOf(Msg::kPressAnyKeyToContinue).text, "Press any key to continue");
+}
+
+// A text is split into its holes, each found where it stands and read as it is written; "%%" is
+// no hole.
+TEST(EngineMessages, ATextIsSplitIntoItsHoles)
+{
+    struct Expected {
+        std::string_view written;
+        Msg::Hole kind;
+        char conversion;
+        bool left;
+        int width, precision;
+        std::string_view choices;
+    };
+    const Expected expected[] = {
+        {"%s", Msg::Hole::kText, 's', false, 0, -1, ""},
+        {"%-5.3f", Msg::Hole::kReal, 'f', true, 5, 3, ""},
+        {"%5d", Msg::Hole::kInteger, 'd', false, 5, -1, ""},
+        {"%-12d", Msg::Hole::kInteger, 'd', true, 12, -1, ""},
+        {"%g", Msg::Hole::kReal, 'g', false, 0, -1, ""},
+        {"%m", Msg::Hole::kPart, 'm', false, 0, -1, ""},
+        {"%{on|off}", Msg::Hole::kChoice, '{', false, 0, -1, "on|off"},
+    };
+    const std::string_view text = "100%% of %s at %-5.3f, %5d%-12d; %g%m is %{on|off}";
+    const std::vector<Msg::HoleSpec> holes = HolesOf(text);
+    ASSERT_EQ(holes.size(), std::size(expected));
+    for (std::size_t k = 0; k < holes.size(); ++k) {
+        const Msg::HoleSpec& hole = holes[k];
+        SCOPED_TRACE(expected[k].written);
+        EXPECT_EQ(text.substr(hole.begin, hole.end - hole.begin), expected[k].written);
+        EXPECT_EQ(hole.kind, expected[k].kind);
+        EXPECT_EQ(hole.conversion, expected[k].conversion);
+        EXPECT_EQ(hole.left, expected[k].left);
+        EXPECT_EQ(hole.width, expected[k].width);
+        EXPECT_EQ(hole.precision, expected[k].precision);
+        EXPECT_EQ(hole.choices, expected[k].choices);
+    }
 }
 
 // The holes are filled as printf fills them ("%g" as an output stream prints a double), whatever
@@ -135,9 +204,30 @@
               "The result file 100% %d %s.BRINEL holds 3 bytes instead of 16.");
     EXPECT_EQ(Msg::Make(Msg::kNoSuchRecord, -1, 9000000000LL, 0u).String(),
               "No record -1 of step 9000000000 exists among 0 records per step.");
+    // A name may come as a pointer or a view; a null pointer fills in nothing.
+    const char* const name = "N1";
+    EXPECT_EQ(Msg::Make(Msg::kNoSuchNode, name).String(), "Node: N1 doesn't exist!");
+    EXPECT_EQ(Msg::Make(Msg::kNoSuchNode, std::string_view(name)).String(), "Node: N1 doesn't exist!");
+    EXPECT_EQ(Msg::Make(Msg::kNoSuchNode, static_cast<const char*>(nullptr)).String(), "Node:  doesn't exist!");
     EXPECT_EQ(Msg::Fill(Msg::kStrainRefused, std::string("BAR"), std::string("Steel01"), -0.95, -1).String(),
               "Material BAR (Steel01) cannot take the strain " + Printf("%.10e", -0.95) +
                   " (status -1)!\nExit execute!");
+}
+
+// A value fills only the holes of its type; a string literal, a bool and a char fill none.
+TEST(EngineMessages, AValueFillsOnlyTheHolesOfItsType)
+{
+    EXPECT_EQ(HolesFilledBy<const std::string&>(), "s");
+    EXPECT_EQ(HolesFilledBy<std::string_view>(), "s");
+    EXPECT_EQ(HolesFilledBy<const char*>(), "s");
+    EXPECT_EQ(HolesFilledBy<int>(), "d{");
+    EXPECT_EQ(HolesFilledBy<std::size_t>(), "d{");
+    EXPECT_EQ(HolesFilledBy<Msg::End>(), "{");
+    EXPECT_EQ(HolesFilledBy<double>(), "g");
+    EXPECT_EQ(HolesFilledBy<Msg::Text>(), "m");
+    EXPECT_EQ(HolesFilledBy<decltype("N1")>(), "");
+    EXPECT_EQ(HolesFilledBy<bool>(), "");
+    EXPECT_EQ(HolesFilledBy<char>(), "");
 }
 
 // A choice writes the text its number picks; a part writes the part's text, an empty part nothing.
@@ -150,6 +240,13 @@
                   .String(),
               "Element BeamColumn takes at least 6 tokens, counted from the keyword; the line has 5: token 5 "
               "<section> is missing!");
+    // Either text of a choice, picked by a number or by an enumerator.
+    enum class Sign { kPlus, kMinus };
+    const std::string matrices = "The two matrices are not of the same dimension while operating '";
+    EXPECT_EQ(Msg::Fill(Msg::kMatricesNotOfOneDimension, 0).String(), matrices + "+'! Exit execute!");
+    EXPECT_EQ(Msg::Fill(Msg::kMatricesNotOfOneDimension, 1).String(), matrices + "-'! Exit execute!");
+    EXPECT_EQ(Msg::Fill(Msg::kMatricesNotOfOneDimension, Sign::kPlus).String(), matrices + "+'! Exit execute!");
+    EXPECT_EQ(Msg::Fill(Msg::kMatricesNotOfOneDimension, Sign::kMinus).String(), matrices + "-'! Exit execute!");
     EXPECT_EQ(
         Msg::Make(Msg::kNoSuchNodeAfter, Msg::Make(Msg::kNoSuchNode, std::string("N1")), std::string("N2")).String(),
         "Node: N1 doesn't exist!\nNode: N2 doesn't exist!");
@@ -164,7 +261,21 @@
     EXPECT_EQ(Msg::Shown(Msg::EntryOf(Msg::kMatricesNotOfOneDimension).text),
               "The two matrices are not of the same dimension while operating '`<+|->`'! Exit execute!");
     EXPECT_EQ(Msg::Shown("100%% of %s at %-5.3f"), "100% of `<%s>` at `<%-5.3f>`");
-    EXPECT_EQ(Msg::CountHoles("a %q b"), -1);
-    EXPECT_EQ(Msg::CountHoles("a %.3d"), -1);
+    EXPECT_EQ(Msg::Shown("one of %{a|b|c}"), "one of `<a|b|c>`");
+    EXPECT_EQ(Msg::Shown("no hole at all"), "no hole at all");
+}
+
+// A "%" that starts no hole spoils the whole text, whatever good holes stand before it.
+TEST(EngineMessages, APercentThatStartsNoHoleIsFound)
+{
+    const std::string_view broken[] = {"a %q b", "a %.3d", "%.2s",  "%.1m",      "%+d", "100%",
+                                       "%-",     "%5.",    "%{a|b", "%s and %q", "%%%"};
+    for (const std::string_view text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Msg::CountHoles(text), -1);
+    }
+    EXPECT_EQ(Msg::CountHoles(""), 0);
+    EXPECT_EQ(Msg::CountHoles("%%s"), 0);
+    EXPECT_EQ(Msg::CountHoles("%%%s"), 1);
     EXPECT_EQ(Msg::CountHoles("%{a|b} %m %% %g"), 3);
 }
